In the resave and diff tests of rq810-cli, the same file names are typed out and turned into paths again at each use. One mistyped name could make a check look at the wrong file, and the check that a refused resave leaves no output would then still pass. Each file in these two tests should have its path stated once, with the same checks and expectations as today.

The resave test takes a reference to `cli.dir` and builds its paths from it by hand. It spells `short.dat`, `out.dat` and `b.dat` twice each and `a.dat` three times, sometimes as a path and sometimes with `.string()` for the command line. The diff test does the same with its own `dir`: `a.dat` appears four times and `b.dat` twice. The program under test and the checks are therefore tied together only by string literals that happen to match.

That matters most for the check that a refused resave leaves nothing behind. It asserts that a file does not exist, so if its literal were mistyped as `ou.dat`, it would pass whatever the program wrote to `out.dat`. The other uses mostly fail loudly when a name is wrong, but they still bury the arguments of each call under path building. I want each file to have one named path, so that the value given to the program and the value checked afterwards are the same variable.

For the resave test, the `Cli` fixture already has `path(name)`, which returns `(dir / name).string()`. That is exactly the expression the test repeats, so using it needs no new helper, and the `dir` alias can go. The diff test has only a temporary directory and calls `runProgram` directly, so there I keep the `.string()` conversion and do it once per file. Moving that test onto `Cli` would shorten it further, but it would add `--settings` to the command line and so change what is being exercised, which a tidy-up should not do.

The values do not change. If the temporary folder is `/tmp/t`, the refused resave gets `/tmp/t/short.dat`, `-o` and `/tmp/t/out.dat` both before and after, and the existence check looks at `/tmp/t/out.dat`. Likewise, the second diff call gets `diff`, `/tmp/t/a.dat` and `/tmp/t/b.dat` in the same order, so it still expects exit code 1 and a listing that starts with `0x0005 channel L00 FF -> 12`. Keeping that order matters, because the listing shows the first file's byte on the left.

The paths become `std::string` values, while `readFile`, `writeFile` and `std::filesystem::exists` take a `std::filesystem::path`. The implicit conversion covers that, so those calls need no cast. In the diff test, `a` and `b` already name the contents that are written, so the paths need distinct names; I use `fileA` and `fileB`. The exit codes, the `100 bytes` message and the byte-for-byte comparison all stay as they are. The only difference someone could notice is in a failure message, where the test framework would print the variable name instead of the path expression. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -51,19 +51,22 @@
 
 TEST(CliResave, RefusesFilesThatAreNotImagesAndKeepsGoodOnes) {
     test::Cli cli;
-    const auto& dir = cli.dir;
+    const std::string shortFile = cli.path("short.dat");
+    const std::string refusedOut = cli.path("out.dat");
     // A 100-byte file must exit 1, give its size in the error and leave no output file behind.
-    test::writeFile(dir / "short.dat", std::string(100, '\0'));
-    auto r = cli.run("resave", {(dir / "short.dat").string(), "-o", (dir / "out.dat").string()});
+    test::writeFile(shortFile, std::string(100, '\0'));
+    auto r = cli.run("resave", {shortFile, "-o", refusedOut});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("100 bytes"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    EXPECT_FALSE(std::filesystem::exists(refusedOut));
 
-    ASSERT_EQ(cli.run("new", {"-o", (dir / "a.dat").string()}).exitCode, 0);
-    r = cli.run("resave", {(dir / "a.dat").string(), "-o", (dir / "b.dat").string()});
+    const std::string fresh = cli.path("a.dat");
+    const std::string resaved = cli.path("b.dat");
+    ASSERT_EQ(cli.run("new", {"-o", fresh}).exitCode, 0);
+    r = cli.run("resave", {fresh, "-o", resaved});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Resaving a freshly made image must reproduce it byte for byte.
-    EXPECT_EQ(test::readFile(dir / "a.dat"), test::readFile(dir / "b.dat"));
+    EXPECT_EQ(test::readFile(fresh), test::readFile(resaved));
 }
 
 TEST(CliDiff, ListsDifferencesByRegionWithExitCodes) {
@@ -75,13 +78,14 @@
     b[0x0005] = 0x12;
     b[0x0D20 + 31] = 0x00;
     b[0x1C30] = 0x01;
-    test::writeFile(dir / "a.dat", a);
-    test::writeFile(dir / "b.dat", b);
-    auto same =
-        runProgram("rq810-cli", {"diff", (dir / "a.dat").string(), (dir / "a.dat").string()});
+    const std::string fileA = (dir / "a.dat").string();
+    const std::string fileB = (dir / "b.dat").string();
+    test::writeFile(fileA, a);
+    test::writeFile(fileB, b);
+    auto same = runProgram("rq810-cli", {"diff", fileA, fileA});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.out, "");
-    auto r = runProgram("rq810-cli", {"diff", (dir / "a.dat").string(), (dir / "b.dat").string()});
+    auto r = runProgram("rq810-cli", {"diff", fileA, fileB});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               "0x0005 channel L00 FF -> 12\n"
